Tidy up how the desktop window deals with its configuration. The video encodings the client knows are listed twice: once for the check that closes the session when the host shares none of them, and once, in order of preference, for picking a replacement. If somebody extends only one list, the user can confirm the settings dialog and still have an unusable encoding sent. The steps that open that dialog are also written out twice. Each should be stated once. Behaviour must stay as it is today, including the preference order, the messages, and closing the window when the required dialog is refused.

Two pieces of knowledge about the configuration are duplicated here. The first is the set of video encodings the client knows. kKnownVideoEncodings joins ZSTD, VP8 and VP9 into a bit mask, and configRequired() tests the host's mask against it. onConfigChanged() then names the same three encodings again in a braced list, this time ordered VP8, VP9, ZSTD, and takes the first one the host offers.

The two lists agree today, so nothing misbehaves at present. The weakness is that they have to agree and nothing makes them. Suppose a fourth encoding is added to the mask only, and a host offers just that one. configRequired() finds a common encoding and opens the dialog. When the user confirms, the loop in onConfigChanged() matches nothing, and the configuration goes out with the encoding the host cannot serve. The comment above that code says such a configuration would only bring the same question back, which is exactly what the correction is there to prevent.

The second duplicate is the settings dialog. configRequired() and changeSettings() both construct a DesktopConfigDialog, set WA_DeleteOnClose, connect configChanged to onConfigChanged(), show the dialog and activate it. The only real difference is that configRequired() also connects rejected to close(), because the session cannot go on without a new configuration. With the shared steps written out twice, that one difference is easy to overlook, and a later change to how the dialog is opened has to be made in both functions.

For the encodings I keep a single ordered array, kVideoEncodings, and a function commonVideoEncoding() that returns the first entry present in the host's mask, or an empty optional. Both questions are then answered by the same walk over the same array. configRequired() asks whether there is any result, and onConfigChanged() uses the result itself. The function finds something exactly when the host's mask has a bit in common with the three listed encodings, so the test in configRequired() keeps its meaning.

I could keep the mask and compute it from the array instead, but then the loop in onConfigChanged() would still be needed beside it, and there would be two constants to read instead of one. Returning a plain encoding with an "unknown" value for failure would also work, but an optional says directly that there may be no answer, and it reads naturally in both conditions.

For the dialog I add a file-local function, showConfigDialog(), and not a private method, because a method would have to be declared in the header for something only this file needs. The function can manage with public members of the window: desktopConfig() supplies the current configuration and onConfigChanged() is a public slot. The session type has no such accessor that I rely on, so it is passed as an argument. The function returns the dialog, which lets configRequired() add its own connection, while changeSettings() ignores the return value.

One ordering detail changes. In configRequired() the rejected connection is made before show() today, and afterwards it is made once the dialog is already shown. That is safe, because show() and activateWindow() return without running an event loop for the dialog, so the user cannot cancel it before control comes back and the connection is in place. If the dialog were opened with exec() this would be wrong, and the function would have to return it unshown, leaving show() and activateWindow() repeated in both callers.

Take a host that offers VP9 and ZSTD, with VP8 in the confirmed configuration. Under the present lines the outer condition holds, the loop skips VP8, matches VP9, logs it and stores it. Under the new lines commonVideoEncoding() skips VP8 and returns VP9, and the same log message and setter follow. Now take a host mask of 0 when configRequired() runs. The bitwise test gives 0 today, so the warning about no supported encodings appears and the window closes. With the new lines the optional is empty and the same branch runs.

The guard in onConfigChanged() stays as it is. With video_encodings_ at 0 the correction is skipped and the chosen encoding is sent untouched. A nonzero mask that contains none of the known encodings also leaves the configuration alone, since the loop finds no match today and the optional will be empty. Changing either case would alter what the host receives, and that is not wanted here.

A test should pin the preference order through onConfigChanged(): after setCapabilities() with VP9 and ZSTD, confirming a VP8 configuration should leave VP9 in desktopConfig(), and an encoding the host does offer should be kept. For the dialog, rejecting it after configRequired() should close the window, while rejecting it after changeSettings() should leave the window open. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -54,10 +54,36 @@
 const QColor kBackgroundColor(25, 25, 25);
 const base::Version kTextChatVersion(2, 4, 0, 0);
 const base::Version kNoRemoteUpdateVersion(2, 10, 0, 0);
-// Joined as a bit mask. configRequired() closes the session when the host's mask has nothing in
-// common with it.
-constexpr uint32_t kKnownVideoEncodings =
-    proto::VIDEO_ENCODING_ZSTD | proto::VIDEO_ENCODING_VP8 | proto::VIDEO_ENCODING_VP9;
+// Every encoding the client knows. The order is the preference: a host that offers VP9 and ZSTD
+// gets VP9.
+constexpr proto::VideoEncoding kVideoEncodings[] =
+    { proto::VIDEO_ENCODING_VP8, proto::VIDEO_ENCODING_VP9, proto::VIDEO_ENCODING_ZSTD };
+
+// The preferred encoding among those in the host's bit mask. Empty when the host offers none that
+// the client knows.
+std::optional<proto::VideoEncoding> commonVideoEncoding(uint32_t host_encodings)
+{
+    for (proto::VideoEncoding encoding : kVideoEncodings)
+    {
+        if (host_encodings & encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Opens the settings dialog with the window's present configuration and returns at once. The
+// dialog frees itself when closed, so the pointer is only for connecting further signals.
+DesktopConfigDialog* showConfigDialog(QtDesktopWindow* window, proto::SessionType session_type)
+{
+    DesktopConfigDialog* dialog =
+        new DesktopConfigDialog(session_type, window->desktopConfig(), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &DesktopConfigDialog::configChanged,
+                     window, &QtDesktopWindow::onConfigChanged);
+    dialog->show();
+    dialog->activateWindow();
+    return dialog;
+}
 
 // The cast is unchecked: the process must have created a qt_base::Application, not a plain
 // QApplication.
@@ -212,7 +238,7 @@
 // before.
 void QtDesktopWindow::configRequired()
 {
-    if (!(video_encodings_ & kKnownVideoEncodings))
+    if (!commonVideoEncoding(video_encodings_))
     {
         QMessageBox::warning(this, tr("Warning"), tr("There are no supported video encodings."),
                              QMessageBox::Ok);
@@ -225,14 +251,10 @@
                             "Please specify a different video encoding."),
                          QMessageBox::Ok);
 
-    DesktopConfigDialog* dialog = new DesktopConfigDialog(session_type_, desktop_config_, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &DesktopConfigDialog::configChanged, this, &QtDesktopWindow::onConfigChanged);
+    DesktopConfigDialog* dialog = showConfigDialog(this, session_type_);
     // In changeSettings() the same dialog can be cancelled freely; here the session cannot go on
     // without a new configuration.
     connect(dialog, &DesktopConfigDialog::rejected, this, &QtDesktopWindow::close);
-    dialog->show();
-    dialog->activateWindow();
 }
 
 void QtDesktopWindow::setCapabilities(const std::string& extensions, uint32_t video_encodings)
@@ -478,11 +500,7 @@
 
 void QtDesktopWindow::changeSettings()
 {
-    DesktopConfigDialog* dialog = new DesktopConfigDialog(session_type_, desktop_config_, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &DesktopConfigDialog::configChanged, this, &QtDesktopWindow::onConfigChanged);
-    dialog->show();
-    dialog->activateWindow();
+    showConfigDialog(this, session_type_);
 }
 
 // Stores the new configuration, sends it to the host and applies the parts the desktop widget
@@ -496,16 +514,10 @@
     // bring the same question back. Take the first encoding it offers instead.
     if (video_encodings_ && !(video_encodings_ & desktop_config_.video_encoding()))
     {
-        // The order is the preference: a host that offers VP9 and ZSTD gets VP9.
-        for (proto::VideoEncoding encoding :
-             { proto::VIDEO_ENCODING_VP8, proto::VIDEO_ENCODING_VP9, proto::VIDEO_ENCODING_ZSTD })
+        if (std::optional<proto::VideoEncoding> encoding = commonVideoEncoding(video_encodings_))
         {
-            if (video_encodings_ & encoding)
-            {
-                LOG(INFO) << "Video encoding changed to one the host offers: " << encoding;
-                desktop_config_.set_video_encoding(encoding);
-                break;
-            }
+            LOG(INFO) << "Video encoding changed to one the host offers: " << *encoding;
+            desktop_config_.set_video_encoding(*encoding);
         }
     }
     if (desktop_control_proxy_)
